The free-time page does not handle some ordinary allowances. An allowance below one hour typed as "0,5", or one made of minutes alone, never fills an empty remaining time, so no usage chart appears. With the allowance hours left blank, there is no chart even when the other three boxes are filled. The remaining minutes also stop following the allowance when equal times are written differently, such as "05" and "5". These allowances should start a full remaining time and give a percentage, and equal times should count as equal. Allowances that already work must behave as before.

The focus rules and the chart read the same boxes in different ways. `freeHoursLeft` and `freeMinutesLeft` decide whether there is an allowance with `leadingNumber(b.stunden) != 0`, and that reader knows only the point as decimal separator. `usedPercent` reads all four boxes with `localeNumber`, which follows the user's number format. In German settings the two therefore disagree about a text like "0,5": the chart could use it, but the focus rules see 0.

The consequence is easy to trace. With "0,5" in `stunden` and both remaining boxes empty, leaving the hours box gives `leadingNumber` 0, so nothing is copied and `uebrigH` stays empty. `usedPercent` then gets no number for the remaining hours and returns nullopt. If "0,5" counts as an allowance, the remaining time becomes "0,5" and "0". Both totals are then 30 minutes, the ratio is 100, and the result is 0 percent used.

An allowance of minutes alone fails for a related reason. Both conditions look only at the hours, so "0" hours and "30" minutes never start the remaining time. Blank hours are worse, because `usedPercent` also requires a number in `stunden`. Even if the user types a remaining time of "0" and "15" by hand, blank hours give nullopt today. When blank allowance hours count as 0, that input gives 15 of 30 minutes, so 50 percent are used.

The third weakness is the text comparison in `freeMinutesLeft`. `remembered` is a number, and `QString::number` turns 5 into "5", which never equals a box containing "05". Take "10" and "05" in both pairs with 5 remembered, and change the allowance minutes to "45". Today the comparison fails, `uebrigH` is not empty, and the function returns true with "05" still in the remaining minutes. The chart would then claim that 6 percent are used, although the user has only enlarged a full allowance. Comparing by value sets the remaining minutes to "45" and returns false, just as it already does for "30".

I do not want to replace the lenient reader outright. Today "12abc" starts the remaining time because its leading number is 12, whereas `localeNumber` would reject it. So `isAmount` accepts a text when either reader finds something other than 0. That only widens the condition, and each hours text that starts the remaining time now still does so, with the same copied text.

The focus rules need a locale table, but their signatures have none, and the form calls them without one. I use `format::currentLocaleTable()`, the table of the program-wide country, so the calls keep compiling unchanged. The form probably passes the table of the same country to `usedPercent`, but that still has to be checked, because a different table would bring back the disagreement between the two readings. `usedPercent` itself keeps using the table it is given.

Blank may mean 0 only on the allowance side. An empty `uebrigH` is the signal that no remaining time has been entered, and reading it as 0 would turn a missing entry into a fully used allowance. `allowanceHours` is therefore applied to `stunden` alone, and `usedPercent` still returns nullopt when the remaining hours or either minutes box is blank. When the remaining time starts from blank hours, it gets "0" and not another blank. Otherwise the rule would still find `uebrigH` empty the next time the focus leaves.

Starting from minutes alone needs more care than starting from hours. If the user has typed remaining minutes but no remaining hours, copying the allowance would overwrite that entry, so the new case also requires `uebrigMin` to be empty. It further requires hours that are blank or a readable number. With "viel" in the hours and "30" in the minutes, nothing is started, because copying "viel" into the remaining hours would help nobody. For an allowance with hours, the existing condition stays as it is and looks only at `uebrigH`.

Both focus functions should share the decision and the copy, since the minutes box can lose the focus to the hours box. In that case `freeMinutesLeft` returns early, and the hours box is the one that is finally left. `freeHoursLeft` currently puts "0" into the minutes before it starts the remaining time. I keep that for an allowance with hours, but it must not happen for minutes alone, because it would erase the whole allowance. One consequence is that a remaining time started from minutes is kept when hours are typed later, which matches the present rule for a remaining time that is already filled in.

For the equality test I keep plain text equality as the first way to match, and the numeric comparison only adds matches. This preserves the case where both hours boxes are empty or hold the same unreadable text. Hours and minutes are compared separately and not as one total. Otherwise 1 h 30 min would equal 0 h 90 min, and copying only the minutes in the follow branch would then produce a wrong remaining time. The branch still changes only `uebrigMin` and `remembered`, and leaves the spelling of the remaining hours alone.

In `usedPercent` the two pairs go through one helper that returns hours times 60 plus minutes, or nullopt. The arithmetic, the rounding before the range check and the refusal of a zero total remain the same. For example, "25", "1", "1", "1" still gives 61 of 1501 minutes, which rounds to 4 and yields 96.

Tests should pin "0,5" hours with an empty remaining time, and minutes alone with both "0" and blank hours, left through either box. They should also cover the "05" case with 5 remembered, including the false return value. On the negative side, typed remaining minutes must survive a minutes-only allowance, "viel" must start nothing, and blank remaining hours must still give no percentage. A case with "12abc" is worthwhile too, because it protects the lenient reading that I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Keeps the allowance and the remaining time consistent as the focus leaves their boxes, and does
  * the arithmetic for the usage chart and for unit changes. The focus rules edit the box texts in
  * place and return whether the chart needs redrawing; the chart share is then computed from the
- * same four texts. The focus rules test the hours with the lenient number reader, while
- * percentages and rescaling need a full locale number and give nullopt otherwise.
+ * same four texts. The focus rules accept an allowance that either number reader finds to be
+ * other than 0, while percentages and rescaling need a full locale number and give nullopt
+ * otherwise. Blank allowance hours count as 0, so an allowance may consist of minutes alone.
  */
 #include "FreeTimeRules.h"
 
@@ -12,6 +13,55 @@
 #include "EntryNumbers.h"
 
 namespace vantrel::ratesmith {
+
+namespace {
+
+// Only for the allowance: blank remaining hours mean that no remaining time was entered yet.
+QString allowanceHours(const QString& stunden)
+{
+    return isBlank(stunden) ? QStringLiteral("0") : stunden;
+}
+
+// "12abc" is an amount for the lenient reader only, "0,5" for the locale reader only.
+bool isAmount(const QString& text, const format::LocaleTable& table)
+{
+    return leadingNumber(text) != 0 || localeNumber(text, table).value_or(0) != 0;
+}
+
+// "05" and "5" are the same number; unreadable texts are the same only when they are identical.
+bool sameNumber(const QString& first, const QString& second, const format::LocaleTable& table)
+{
+    const auto x = localeNumber(first, table), y = localeNumber(second, table);
+    return first == second || (x && y && *x == *y);
+}
+
+// "7" and "30" give 450.
+std::optional<double> totalMinutes(const QString& hours, const QString& minutes, const format::LocaleTable& table)
+{
+    const auto h = localeNumber(hours, table), m = localeNumber(minutes, table);
+    if (!h || !m)
+        return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// True when there is an allowance but no remaining time yet.
+bool remainingToStart(const FreeTimeBoxes& b, const format::LocaleTable& table)
+{
+    if (!b.uebrigH.isEmpty())
+        return false;
+    if (isAmount(b.stunden, table))
+        return true;
+    // Minutes alone: remaining minutes that were already typed are kept.
+    return b.uebrigMin.isEmpty() && localeNumber(allowanceHours(b.stunden), table) && isAmount(b.minuten, table);
+}
+
+void startRemaining(FreeTimeBoxes& b)
+{
+    b.uebrigH = allowanceHours(b.stunden);
+    b.uebrigMin = b.minuten;
+}
+
+} // namespace
 
 // 3725 seconds give 1 hour, 2 minutes and 5 seconds.
 SplitSeconds splitSeconds(long long seconds)
@@ -34,11 +84,12 @@
     }
     // A remaining time that is already filled in is kept; only an empty one is started from the
     // allowance.
-    if (b.uebrigH.isEmpty() && leadingNumber(b.stunden) != 0) {
-        // A new allowance starts full.
-        b.minuten = QStringLiteral("0");
-        b.uebrigH = b.stunden;
-        b.uebrigMin = QStringLiteral("0");
+    const format::LocaleTable& table = format::currentLocaleTable();
+    if (remainingToStart(b, table)) {
+        // A new allowance starts full. Its minutes are kept when it has no hours.
+        if (isAmount(b.stunden, table))
+            b.minuten = QStringLiteral("0");
+        startRemaining(b);
     }
     return true;
 }
@@ -47,34 +98,31 @@
 {
     if (focusWentToHours)
         return false;
-    // The comparison is by text. With 10 h 30 min in both pairs and 30 remembered, changing the
+    const format::LocaleTable& table = format::currentLocaleTable();
+    // The comparison is by value. With "10" and "05" in both pairs and 5 remembered, changing the
     // minutes to 45 makes the remaining minutes 45 too.
-    if (b.uebrigH == b.stunden && b.uebrigMin == QString::number(remembered)) {
+    const bool sameHours = b.uebrigH == b.stunden || sameNumber(b.uebrigH, allowanceHours(b.stunden), table);
+    if (sameHours && sameNumber(b.uebrigMin, QString::number(remembered), table)) {
         // The remaining time still equals the allowance: it follows the edit.
         b.uebrigMin = b.minuten;
         remembered = 0;
         return false;
     }
-    if (b.uebrigH.isEmpty() && leadingNumber(b.stunden) != 0) {
-        b.uebrigH = b.stunden;
-        b.uebrigMin = b.minuten;
-    }
+    if (remainingToStart(b, table))
+        startRemaining(b);
     return true;
 }
 
 std::optional<int> usedPercent(const FreeTimeBoxes& b, const format::LocaleTable& table)
 {
-    const auto h = localeNumber(b.stunden, table), m = localeNumber(b.minuten, table);
-    const auto rh = localeNumber(b.uebrigH, table), rm = localeNumber(b.uebrigMin, table);
-    if (!h || !m || !rh || !rm)
-        return std::nullopt;
-    const double total = *h * 60 + *m;
-    if (total == 0)
+    const auto total = totalMinutes(allowanceHours(b.stunden), b.minuten, table);
+    const auto left = totalMinutes(b.uebrigH, b.uebrigMin, table);
+    if (!total || !left || *total == 0)
         return std::nullopt;
     // With 10 h allowed and 7 h 30 min left, 450 / 600 gives 75, so 25 percent are used. Rounding
     // comes before the range check: 1003 of 1000 minutes still rounds to 100 and counts as 0
     // percent used.
-    const long long p = roundHalfEven((*rh * 60 + *rm) / total * 100);
+    const long long p = roundHalfEven(*left / *total * 100);
     if (p < 0 || p > 100)
         return std::nullopt;
     return int(100 - p);
